Shader includes are checked against their folders with exact letter case, although the platform layer can find paths ignoring case. If the game says "Shaders" and the disk has "shaders", an include beside its own file does not count as inside that folder, and "../Common/light.h" is refused when the shared folder is given as "common". Includes should be accepted when the folder differs only in ASCII case, also when checking where the found file really is. A folder that exists exactly as spelled must still be preferred there, and GamePath::liesIn must stay case-sensitive for its other callers.

The shader include check and the platform layer disagree about what a folder's name is. platform::findPathIgnoringCase matches each component of a path ignoring ASCII case, and FileSystem::find is probably built on it, so a game that says "Shaders" still opens files from a folder that is "shaders" on disk. The containment tests compare bytes instead. A valid include can therefore be found on disk and still be treated as lying outside its folder.

The comparison sits at the end of GamePath::liesIn, which calls path.compare on the first within.size() bytes of the path. findShaderInclude relies on it for both localAllowed and sharedAllowed. One different letter in the folder part makes the result false, whatever is on disk.

Take own as "Shaders", shared as "common", near as "shaders/water" and name as "waves.h". The local path is "shaders/water/waves.h" and the common one is "common/waves.h". Today the local path lies neither in "Shaders" nor in "common", so localAllowed is false, while sharedAllowed is true. No exception is thrown at that point, and the rest of the function probably looks only in the shared folder. That is worse than a refusal, because a different waves.h may be used without a word.

The second example is louder. With near as "shaders", own as "shaders", shared as "common" and name as "../Common/light.h", both candidates normalise to "Common/light.h". Neither test accepts that today, so the function throws "Include outside the shader folders: ../Common/light.h". With ASCII case ignored, both flags become true and the look-up gets its chance.

Changing those two flags is not enough, because foundInFolders makes a second check on the real location. Suppose the game runs in "/game" and the file is at "/game/shaders/water/waves.h". The spelled folder "Shaders" resolves by name to "/game/Shaders", which does not contain that location. Then platform::realPath is asked for "Shaders", which does not exist on a case-sensitive file system, so it returns false and the folder is rejected. Accepting the include by name alone would only move the failure from the first check to this one.

The obvious shortcut is to make GamePath::liesIn itself ignore case. I decide against it because it is a public member, and other code may use it for questions where exact spelling matters. I move its body into a file-local liesBelow that takes a Case argument, and the member calls it with Case::Exact. Its result stays the same for every input, since the exact branch of beginsWith performs the same compare as today. Only findShaderInclude asks for Case::Ignored.

For the real location I do not want a loose comparison at all. Both sides are meant to be resolved paths there, so the comparison should stay exact and only the way the folder is resolved should change. A small realFolder first tries platform::realPath on the spelling it is given. Only if that fails does it ask platform::findPathIgnoringCase for the actual name and resolve that. In the first example it finds "shaders", resolves it to "/game/shaders", and the existing liesIn call accepts the file.

The order of those two attempts matters on a disk that holds both "Shaders" and "shaders". findPathIgnoringCase takes the first match in byte order, which need not be the folder that was named. Trying the exact spelling first means that an existing folder always stands for itself, so anything foundInFolders accepts today is still accepted, and a twin with different case does not replace it. Links keep working too, because both attempts end in realPath.

One consequence of that twin case needs stating. If both folders exist, own names one of them and the local include is found in the other, the name test now passes but the location test does not. Such an include can end in the exception where it probably went to the shared folder before. Two shader folders that differ only in case are already ambiguous for a look-up that ignores case, so I accept this rather than add a special rule for it.

Only ASCII letters are folded, because that is what findPathIgnoringCase promises. I write the folding by hand in asciiLower instead of calling tolower, whose result depends on the locale and which must not be given negative char values. Bytes of UTF-8 names above the ASCII range are compared as they are. The separator still counts: within has a '/' appended before the comparison, so "Shaders2/a.h" does not lie in "shaders" even when case is ignored.

Callers can notice two more things. An include whose folder differs only in case and whose file does not exist now passes the name test, so it is no longer refused there as outside the shader folders; a missing file is probably reported later, when the returned path is opened, but that still has to be checked. foundInFolders also accepts a folder spelled in another case for anyone else who calls it, which is the same correction. The exception texts stay as they are.

Tests should use a temporary folder on a case-sensitive file system with "shaders/water/waves.h" and a second waves.h in "common", and check that own given as "Shaders" yields the local path. They should also cover "../Common/light.h" against "common", and "../Other/light.h", which must still throw. One assertion should state that GamePath("Shaders/a.h").liesIn(GamePath("shaders")) remains false. A last case with both "Shaders" and "shaders" on disk should confirm that foundInFolders holds a file to the folder that was named exactly.

@@ -33,6 +33,29 @@
     }
 }
 
+// How the letters of two names compare.
+enum class Case { Exact, Ignored };
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with start. Case::Ignored holds for ASCII letters alone, as in
+// platform::findPathIgnoringCase.
+bool beginsWith(const std::string& text, const std::string& start, Case letters)
+{
+    if (letters == Case::Exact)
+        return text.compare(0, start.size(), start) == 0;
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(start[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GamePath::GamePath(const char* name) : m_given(name), m_place(Place::Inside)
@@ -68,14 +91,13 @@
     return normalisePath(joined.c_str(), whole) ? whole.c_str() : "";
 }
 
-} // namespace
-
-bool GamePath::liesIn(const GamePath& folder) const
-{
-    std::string path = m_normal.c_str();
-    std::string within = folder.m_normal.c_str();
-    if (m_place != Place::Inside || folder.m_place != Place::Inside) {
-        path = fromRoot(*this);
+// Whether the location lies below the folder, by their names alone.
+bool liesBelow(const GamePath& location, const GamePath& folder, Case letters)
+{
+    std::string path = location.normal().c_str();
+    std::string within = folder.normal().c_str();
+    if (location.place() != GamePath::Place::Inside || folder.place() != GamePath::Place::Inside) {
+        path = fromRoot(location);
         within = fromRoot(folder);
         if (path.empty() || within.empty())
             return false;
@@ -86,8 +108,30 @@
         path.pop_back();
     if (within.back() != '/')
         within += '/';
-    return path.size() > within.size() && path.compare(0, within.size(), within) == 0;
-}
+    return path.size() > within.size() && beginsWith(path, within, letters);
+}
+
+} // namespace
+
+bool GamePath::liesIn(const GamePath& folder) const
+{
+    return liesBelow(*this, folder, Case::Exact);
+}
+
+namespace {
+
+// Where the folder is once its links are resolved. One that is not there as spelled is taken
+// ignoring case; one that is there always stands for itself.
+bool realFolder(const GamePath& folder, std::string& out)
+{
+    const std::string spelled = folder.normal().c_str();
+    if (platform::realPath(spelled, out))
+        return true;
+    std::string actual;
+    return platform::findPathIgnoringCase(spelled, actual) && platform::realPath(actual, out);
+}
+
+} // namespace
 
 bool foundInFolders(const char* name, const FoundFile& found, const char* const* folders, int count)
 {
@@ -105,8 +149,7 @@
         // By its name, and where the folder's own links lead.
         const GamePath spelled(folder.empty() ? "." : folder.c_str());
         std::string real;
-        if (location.liesIn(spelled) ||
-            (platform::realPath(spelled.normal().c_str(), real) && location.liesIn(GamePath(real.c_str()))))
+        if (location.liesIn(spelled) || (realFolder(spelled, real) && location.liesIn(GamePath(real.c_str()))))
             return true;
     }
     return false;
@@ -155,8 +198,11 @@
     const GamePath sharedFolder(shared);
     const GamePath local(near ? joinGamePath(near, name) : String(shared));
     const GamePath common(joinGamePath(shared, name));
-    const bool localAllowed = near && (local.liesIn(ownFolder) || local.liesIn(sharedFolder));
-    const bool sharedAllowed = common.liesIn(sharedFolder);
+    // The folders may be spelled in another case than on disk or in the include; where the found
+    // file really is gets checked below.
+    const bool localAllowed = near && (liesBelow(local, ownFolder, Case::Ignored) ||
+                                       liesBelow(local, sharedFolder, Case::Ignored));
+    const bool sharedAllowed = liesBelow(common, sharedFolder, Case::Ignored);
     if (!localAllowed && !sharedAllowed)
         throw Exception("Include outside the shader folders: %s", name);
     FoundFile found;
